When a script line misspells a command, a handler for `call` or an object for `click`, the error only repeats the wrong word. The author then has to search the help text or a dump for the right spelling. The error should also offer the closest existing name when the two differ by only a letter or so. Very short words and words unlike any known name should keep today's message.

Three errors in this code come from looking up a name that does not exist. `findCommand` throws "unknown command", `call` throws "no handler ... in the current scene", and `click` throws "no object ... in the current scene". Each message quotes the word from the script and stops there, although the program holds the full set of valid names at that moment. The comment on `click` says the lookup comes first precisely so that a misspelt name is an error, so misspelling is the expected cause, and the message should help with it.

I want one helper that takes the wrong word and the known names and returns either an empty string or a suffix naming the nearest one. Comparing without regard to letter case would be simpler, but it would miss a dropped or extra letter, which is at least as likely in a typed script. Listing every known name would bury the message, because a scene probably has many objects. An edit distance handles case slips and missing letters alike, and the standard library is enough to write it, with `<algorithm>` for `std::min` and `std::max`.

The threshold matters more than the algorithm, because a far-fetched guess is worse than none. I allow one edit per three letters of the typed word, with a maximum of two. A word of one or two letters therefore never gets a suggestion. Two swapped neighbouring letters count as two edits, so they are only recognised in words of six letters or more. When two names are equally near, the first one in the list wins. A name whose length alone rules it out is skipped before any distance is computed, so an absurdly long word in a script costs almost nothing.

Take the line `frame 5`. At present it gives "unknown command 'frame'". With the helper, the five letters allow one edit, `frames` is one edit away, and the message becomes "unknown command 'frame'; did you mean 'frames'?". If the scene has an object `SellButton`, then `click SelButton` currently ends at "no object 'SelButton' in the current scene", and it will go on with "; did you mean 'SellButton'?". A command word such as `explode` is near nothing and keeps its present text.

Both `call` and `click` also throw when there is no scene, so the names may only be collected after testing `l.scene()`. Without a scene the list stays empty and the message is unchanged. For `click` I leave out clones, since they are spawned copies and not names a script author would aim for. The names are gathered only on the failing path, so a good line does no extra work. The browser hook also runs single lines through `runLine`, and it gets the longer text in its error string. A test should pin down a near miss for each of the three lookups, a distant word that keeps the old text, and a two-letter unknown command that gets no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "script/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -184,18 +185,61 @@
     engine::Scene* scene() const { return app.engine().scene(); }
 };
 
+// How many letters must be put in, taken out or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or "" when none is near. One
+// edit is allowed for every three letters, two at most, so that short words draw no wild guess.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& k : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) >= best) continue;
+        if (size_t d = editDistance(name, k); d < best) {
+            best = d;
+            nearest = &k;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
 // Without ARG the handler gets 0.
 void call(Line& l) {
     int arg = l.args.size() == 2 ? static_cast<int>(parseInt(l.args[1], "the argument")) : 0;
-    if (!l.scene() || !l.scene()->invoke(l.args[0], arg))
-        throw ScriptError{"no handler '" + l.args[0] + "' in the current scene"};
+    if (!l.scene() || !l.scene()->invoke(l.args[0], arg)) {
+        std::vector<std::string> known;
+        if (l.scene()) known = l.scene()->handlers().names();
+        throw ScriptError{"no handler '" + l.args[0] + "' in the current scene" +
+                          suggestion(l.args[0], known)};
+    }
 }
 
 // The lookup comes first so that a misspelt name is an error, while a hidden or unpressable button
 // just does nothing.
 void click(Line& l) {
-    if (!l.scene() || !l.scene()->find(l.args[0]))
-        throw ScriptError{"no object '" + l.args[0] + "' in the current scene"};
+    if (!l.scene() || !l.scene()->find(l.args[0])) {
+        std::vector<std::string> known;
+        if (l.scene())
+            for (const auto& o : l.scene()->objects())
+                if (!o->isClone) known.push_back(o->name);
+        throw ScriptError{"no object '" + l.args[0] + "' in the current scene" +
+                          suggestion(l.args[0], known)};
+    }
     l.scene()->click(l.args[0]);
 }
 
@@ -332,7 +376,9 @@
 const Command& findCommand(const std::string& name) {
     for (const auto& c : kCommands)
         if (name == c.name) return c;
-    throw ScriptError{"unknown command '" + name + "'"};
+    std::vector<std::string> known;
+    for (const auto& c : kCommands) known.push_back(c.name);
+    throw ScriptError{"unknown command '" + name + "'" + suggestion(name, known)};
 }
 
 // The message is built from the usage text: a bare "frames" gives "frames takes N", and "pause 1"
